The load generator only follows answers that are short and carry a Content-Length. An answer whose head and body exceed the 64 KiB connection buffer counts as an error and costs the connection. A chunked answer is taken as finished at its head, so its body is misread as the next answer, which spoils the non2xx count and the latencies. A HEAD request whose answer states a length is never seen as answered. We want to measure list endpoints and streaming handlers too, so such answers should be followed to their real end. The options and the PACED line stay as they are.

The tool's figures depend on knowing the moment when an answer ends. At that moment the latency is taken, the status is counted and the connection becomes free for its next request. Today `answerLength` decides this by looking at the start of `c->buf` and returning the length of head plus body once all of it has arrived. It knows one kind of framing, Content-Length, and it needs the whole answer to be in memory at once.

The buffer is 65536 bytes, which makes the second condition a hard limit. Take an answer with a 120-byte head and `Content-Length: 100000`. The buffer fills to 65536 bytes, `answerLength` wants 100120 and returns 0, and the loop goes on. The next `read` is asked for `sizeof c->buf - c->have`, which is now zero bytes, so it returns 0. The loop takes that for a closed peer, adds one to `errors`, closes the socket and lowers `open`. The server has done nothing wrong, yet the connection is gone along with the later requests it would have sent.

Chunked answers fail more quietly. With no Content-Length line, `body` stays 0 and the answer counts as complete at the blank line after the head. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, and arrives together with its head. Those 15 bytes stay at the front of the buffer, and the request is already marked as answered.

When the next answer arrives behind them, `memmem` finds its `\r\n\r\n` inside the leftover, right after the `0`. The status is then read from offset 9 of the leftover, where `atoi` skips a newline and yields 0. A measured request is counted in `non2xx` although the server sent 200, and the second answer now waits in the buffer for the third to push it through. So roughly every other request is counted as failed, and the backlog grows by one whole answer every two requests.

The latencies suffer as well. If the chunks arrive separately from the head, the clock stops at the head, before the answer has really finished. If the next request is already out when the late chunks arrive, those chunks can even be taken for its answer. For a tool whose whole purpose is honest latency, that is worse than a visible error.

HEAD is the third case of the same weakness. The answer may say `Content-Length: 2000` and correctly send no body. `answerLength` then waits for 2000 bytes that will not come, so the request remains in flight, and the run probably never ends unless the server closes the connection. The same applies to a 304 that states a length.

The obvious small remedy is a larger buffer, or one that grows. I decide against it because it only moves the limit, multiplies memory by the number of connections, and does nothing for chunked bodies. The generator has no use for the body's content; it only needs to know how much of it is still to come. So I let each connection remember where it stands within its answer, and I discard body bytes as they arrive. The buffer then holds only a piece that a later read must complete, such as a partial head or a partial chunk size line.

That gives `Conn` a `phase`, a `status` and a count `left`. `readHead` extracts the status and the framing from a complete head, and `takeAnswer` advances through whatever has arrived. `IN_HEAD` is the first enum value, so the zeroed memory that `calloc` presumably gives each connection starts it in the right state. The status has to live in the connection because the head may be long gone from the buffer when the last body byte arrives.

With the 100000-byte example, a first read of 65536 bytes now consumes the 120-byte head and 65416 body bytes, leaving `left` at 34584 and the buffer empty. Later reads bring `left` to zero and `takeAnswer` returns 1, so the request is answered with its real status and its latency runs to the last byte. With the chunked example, the size line `5` sets `left` to 7, which covers `hello` and its line end. The `0` line leads to the trailer, and the blank line ends the answer with nothing left over for the next one.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP requires. The coding name is compared without regard to case, and only at the end of the line, because `chunked` has to be the last coding applied. Extensions after a chunk size need no extra work: `strtoull` stops at the semicolon and the rest of the line is skipped. Trailer fields are skipped line by line until the blank one. HEAD, 204 and 304 answers end at their head, whatever lengths they announce.

Two situations cannot be followed. One is a chunk size line that does not start with a hexadecimal digit; the other is a head or line that fills the whole buffer without ending. `takeAnswer` returns -1 for both. The overlong head is already an error today by way of the zero-byte read, so its count does not change. I check for the digit first because `strtoull` skips leading white space, including line ends, and could otherwise take a number from the line below.

A broken answer needs the same treatment as a failed read: count it, close the socket and lower `open`. Rather than write that block twice, I let `took` start at -1 and change it only when bytes have arrived, so both failures go through one place. `EAGAIN` still just continues. Bytes that arrive while no request is in flight still stay in the buffer unread, as they do now. An answer with neither a length nor chunks, ended by closing the connection, is also treated as it is today: it counts at its head.

The reading loop still performs one `read` per event. A large answer therefore takes several passes, which should be fine because the socket is registered with plain `EPOLLIN`, and epoll then reports it again while data remains. I also add a short paragraph to the opening comment, since a user choosing `--path` will want to know that the body's size does not matter and that latency runs to its end.

A test should use a small local server with scripted answers. It should cover a body above 65536 bytes, a chunked answer sent whole, the same answer sent one byte at a time so that size lines and line ends are split between reads, and a HEAD answer with a non-zero Content-Length. In each case I expect `answered` to equal `sent`, with `errors` and `non2xx` both zero. A chunk size line of `zz` should give an error and not a hang, and an ordinary short answer with Content-Length should be counted as before.

@@ -10,6 +10,9 @@
 // connection, so a request due while the previous one is unanswered goes
 // out as soon as that answer arrives, its wait counted.
 //
+// An answer's latency runs to the last byte of its body, which may be of any
+// size, with a Content-Length or chunked; the body is dropped as it arrives.
+//
 // Built by bench/run with plain gcc:
 //   gcc -O2 -o bench/out/paced bench/paced.c
 //   paced --port P --rate R [--connections C] [--duration S] [--warmup S]
@@ -19,6 +22,7 @@
 // for the requests due after the warm-up and before its end.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,8 +36,14 @@
 #include <time.h>
 #include <unistd.h>
 
+// What the next unread byte of a connection's answer belongs to.
+typedef enum { IN_HEAD, IN_BODY, IN_CHUNK_SIZE, IN_CHUNK, IN_TRAILER } Phase;
+
 typedef struct {
   int fd;
+  Phase phase;
+  int status;   // of the answer being read, once its head is in
+  size_t left;  // bytes still to come of the body or of the current chunk
   long long next;    // the number of the connection's next request to send
   long long flight;  // the number of the request in flight, or -1
   char buf[65536];
@@ -68,19 +78,70 @@
   return fd;
 }
 
-// The length of the answer at the start of `b` (head and body), 0 while it
-// is incomplete; sets *status.
-static size_t answerLength(const char* b, size_t n, int* status) {
-  const char* end = memmem(b, n, "\r\n\r\n", 4);
-  if (!end) return 0;
-  const size_t head = (size_t)(end - b) + 4;
-  *status = n > 12 ? atoi(b + 9) : 0;
-  size_t body = 0;
-  for (const char* p = b; p < end; p = memchr(p, '\n', (size_t)(end - p)) + 1) {
-    if (strncasecmp(p, "content-length:", 15) == 0) body = (size_t)strtoull(p + 15, NULL, 10);
-    if (!memchr(p, '\n', (size_t)(end - p))) break;
-  }
-  return n >= head + body ? head + body : 0;
+// Reads the head from `b` to the blank line at `end`: sets the status, and
+// the phase and length of what follows. `head_only`: the request was a HEAD.
+static void readHead(Conn* c, const char* b, const char* end, int head_only) {
+  int chunked = 0;
+  c->status = end - b >= 12 ? atoi(b + 9) : 0;
+  c->left = 0;
+  for (const char* p = b; p < end;) {
+    const char* eol = memchr(p, '\n', (size_t)(end - p));
+    if (!eol) eol = end;
+    if (strncasecmp(p, "content-length:", 15) == 0) c->left = (size_t)strtoull(p + 15, NULL, 10);
+    if (strncasecmp(p, "transfer-encoding:", 18) == 0) {
+      const char* last = eol;
+      while (last > p && isspace((unsigned char)last[-1])) --last;
+      chunked = last - p >= 18 + 7 && strncasecmp(last - 7, "chunked", 7) == 0;
+    }
+    p = eol + 1;
+  }
+  // These end at their head, whatever length it states.
+  const int bodiless = head_only || c->status == 204 || c->status == 304;
+  if (bodiless) c->left = 0;
+  c->phase = chunked && !bodiless ? IN_CHUNK_SIZE : IN_BODY;
+}
+
+// Consumes what has arrived of the connection's answer, keeping only a piece
+// that a later read must complete. Returns 1 once the answer has ended, 0
+// while it has not, -1 if it cannot be followed.
+static int takeAnswer(Conn* c, int head_only) {
+  size_t at = 0;
+  int took = 0;
+  while (took == 0) {
+    const char* b = c->buf + at;
+    const size_t n = c->have - at;
+    if (c->phase == IN_BODY || c->phase == IN_CHUNK) {
+      const size_t part = n < c->left ? n : c->left;
+      at += part;
+      c->left -= part;
+      if (c->left > 0) break;
+      if (c->phase == IN_BODY) took = 1;
+      else c->phase = IN_CHUNK_SIZE;
+    } else if (c->phase == IN_HEAD) {
+      const char* end = memmem(b, n, "\r\n\r\n", 4);
+      if (!end) break;
+      readHead(c, b, end, head_only);
+      at += (size_t)(end - b) + 4;
+    } else {
+      const char* eol = memchr(b, '\n', n);
+      if (!eol) break;
+      at += (size_t)(eol - b) + 1;
+      if (c->phase == IN_TRAILER) {
+        if (*b == '\r' || *b == '\n') took = 1;
+      } else if (!isxdigit((unsigned char)*b)) {
+        took = -1;
+      } else {
+        c->left = (size_t)strtoull(b, NULL, 16);
+        c->phase = c->left > 0 ? IN_CHUNK : IN_TRAILER;
+        if (c->left > 0) c->left += 2;  // the line end after the chunk
+      }
+    }
+  }
+  memmove(c->buf, c->buf + at, c->have - at);
+  c->have -= at;
+  if (took > 0) c->phase = IN_HEAD;
+  if (took == 0 && c->have == sizeof c->buf) took = -1;  // a head or line too long to hold
+  return took;
 }
 
 int main(int argc, char** argv) {
@@ -100,6 +161,7 @@
   }
   if (port <= 0 || rate <= 0 || conns <= 0) { fprintf(stderr, "paced: --port and a positive --rate are needed\n"); return 2; }
 
+  const int head_only = !strcmp(method, "HEAD");
   char req[4096];
   const int reqlen = snprintf(req, sizeof req,
                               "%s %s HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -164,26 +226,26 @@
       Conn* c = &cs[evs[e].data.u32];
       if (c->fd < 0) continue;
       const ssize_t got = read(c->fd, c->buf + c->have, sizeof c->buf - c->have);
-      if (got <= 0) {
-        if (got < 0 && errno == EAGAIN) continue;
+      if (got < 0 && errno == EAGAIN) continue;
+      int took = -1;  // stays so when the connection is lost
+      if (got > 0) {
+        c->have += (size_t)got;
+        took = c->flight >= 0 ? takeAnswer(c, head_only) : 0;
+      }
+      if (took < 0) {
         ++errors;
         close(c->fd);
         c->fd = -1;
         --open;
         continue;
       }
-      c->have += (size_t)got;
-      int status = 0;
-      const size_t len = answerLength(c->buf, c->have, &status);
-      if (len == 0 || c->flight < 0) continue;
+      if (took == 0) continue;
       const int64_t due = start + (int64_t)((double)c->flight * step_ns);
       if (c->flight >= first_measured) {
         lat[measured++] = nowNs() - due;
-        if (status < 200 || status > 299) ++non2xx;
+        if (c->status < 200 || c->status > 299) ++non2xx;
       }
       ++answered;
-      memmove(c->buf, c->buf + len, c->have - len);
-      c->have -= len;
       c->flight = -1;
     }
   }
